The import tests build only 42-column rows, which carry no category weights. When a sample has two catch categories, each row needs a weight per category after the score steps. We want a test that imports such rows and checks the weights, so that a misread column is caught.

`FillRow` writes the name, eight numbers, 17 card letters and 16 score steps, then stops. That gives 42 columns, the layout for one gear and one category. `ExpectedColumns` is 2 × gears + 40, plus the number of categories once there are at least two, so one gear with two categories needs 44 columns. `FillRow` cannot produce such a row today, so no row it builds reaches the part of the import that reads weights.

I give `FillRow` an optional last parameter holding the weights, empty by default, and write those values right after the steps. Calls with five arguments still produce the same 42 cells. A second helper for weighted rows would duplicate the whole column order, and the two copies could drift apart. Writing columns 43 and 44 by hand in the test would hide the fact that the weights follow the steps.

The new test sets one gear and two species, which also gives two categories. For example, `FillRow(sheet, 2, "Ana", 10, 2)` ends at column 42, while the same call with `{2, 0.5}` puts 2 in column 43 and 0.5 in column 44. The test first compares the sheet's width with `ExpectedColumns`, so a mismatch in layout shows up as such rather than as an import error.

After the import, Ana must hold weights 2 and 0.5, and Rui 1.25 and 3. New weights start at 1, so none of these four values can pass by being left at its default, and the two rows differ so that a mix-up between fishers shows. I also compare Rui's `ScoreSteps` with `StepsA`, because the steps sit directly before the weights and a column offset would probably disturb them too. I leave the catches unchecked: how the import divides a gear's catch between two categories still has to be checked, and it is a separate question from reading the weights.

@@ -507,7 +507,8 @@
   EXPECT_EQ(TSocietySample().SocietyObjective(x), 0.0);
 }
 
-void FillRow(TMemorySheet& sheet, int row, const std::string& name, double effort, double cpue) {
+void FillRow(TMemorySheet& sheet, int row, const std::string& name, double effort, double cpue,
+             const TVariateArray& weights = {}) {
   int col = 1;
   sheet.SetText(row, col++, name);
   // Importance 1.5, discount 15, effort, CPUE, MinCPUE 1, MinCatch 2, MaxCPUE 100 and MaxEffort
@@ -515,6 +516,8 @@
   for (double v : {1.5, 15.0, effort, cpue, 1.0, 2.0, 100.0, 100.0}) sheet.SetNumber(row, col++, v);
   for (int card : RankingA) sheet.SetText(row, col++, CardLetter(card));
   for (int step : StepsA) sheet.SetNumber(row, col++, step);
+  // With two or more categories, one weight per category follows the steps.
+  for (double weight : weights) sheet.SetNumber(row, col++, weight);
 }
 
 TEST(SocietySampleTest, ImportReadsOneFisherPerRow) {
@@ -536,6 +539,23 @@
   EXPECT_FALSE(sample.CommonPriceCost);
   EXPECT_TRUE(sample.ImportanceWeighting());
   EXPECT_FALSE(sample.DefaultDiscountForAll());
+}
+
+TEST(SocietySampleTest, ImportReadsTheCategoryWeightsAfterTheSteps) {
+  TSocietySample sample;
+  sample.SetNumberOfGears(1);
+  sample.SetNumberOfSpecies(2);
+  TMemorySheet sheet;
+  sheet.SetText(1, 1, "Name");
+  // No weight is 1, the value a new weight starts with.
+  FillRow(sheet, 2, "Ana", 10, 2, {2, 0.5});
+  FillRow(sheet, 3, "Rui", 4, 3, {1.25, 3});
+  ASSERT_EQ(sheet.ColumnCount(), sample.ExpectedColumns());
+  sample.ImportFromRange(sheet);
+  ASSERT_EQ(sample.NumberOfFishers(), 2);
+  EXPECT_EQ(sample.Fisher(0).CategoryWeights(), (TVariateArray{2, 0.5}));
+  EXPECT_EQ(sample.Fisher(1).CategoryWeights(), (TVariateArray{1.25, 3}));
+  EXPECT_EQ(sample.Fisher(1).ScoreSteps, StepsA);
 }
 
 TEST(SocietySampleTest, ImportRefusesAWrongWidthAndReportsTheFailingRow) {
